The opener test tries a single URL, although the opener is documented to take files as well as URLs. It also checks argument passing and the refusal of an empty target in one function, so a failure in the first hides the second. A failed check there also leaves the recording launcher installed. We want several kinds of target covered, including file paths with spaces, quotes, percent escapes and non-ASCII letters, each reported by name. The empty target should be tested separately, and the previous launcher should return even when a check fails.

The present opener test does everything in one function. It clears `g_calls`, installs `record` through `ExternalOpener::setLauncher`, opens one URL containing a space and shell characters, tries an empty `QString()`, restores the previous launcher and finally compares `g_calls` with `{"xdg-open", url}`. The checks themselves are sound, and I want to keep what each of them establishes. The trouble is how little they cover and how they depend on one another.

The first weakness is the range of input. `ExternalOpener` is described as handing a URL or a file to the desktop's default application, and `open` promises to pass the target as its one argument. Only one target, a URL, is tried today. A change that treated local paths differently, for instance by decoding percent escapes or splitting at a space only when there is no scheme, would pass this test unnoticed.

The second weakness is control flow. `QVERIFY` returns from the test function when its condition is false. If `open(url)` returned false, the function would leave before trying the empty target and before reaching `setLauncher(previous)`, so `record` would stay installed. That does little harm now, because this is the last test slot, but it becomes a real problem as soon as another opener test follows it, because that test would start from a launcher left over from a failure.

The third weakness is the recording itself. `record` appends the program and then all the arguments to one flat `QStringList`, which loses the boundaries between calls. One start of `xdg-open` with the URL as its argument gives a list of two strings. A start of `xdg-open` with no arguments, followed by a start whose program is the URL, gives the same two strings. That second sequence is unlikely, but a recorder should not need luck to tell the two apart, and a mismatch in a flat list is also harder to read.

I therefore record each start as a `Call` holding a program and its argument list, and make `g_calls` a `QList<Call>`. The unlikely sequence above now gives two entries, so the size check fails at once. For a normal start there is one entry, whose `program` is `xdg-open` and whose `arguments` contain exactly the target. `QList` is now named directly in this code, so I include its header instead of relying on another one to bring it in.

For the launcher I use a small scoped object, `RecordingLauncher`. Its constructor installs `record`, keeps the launcher that `setLauncher` returns, and clears `g_calls`. Its destructor puts the kept launcher back. An early return from `QVERIFY` or `QCOMPARE` still destroys local objects, so the restoration no longer depends on reaching the end of the function. Copying is disabled, because a copy would restore the launcher twice.

Qt Test's `init` and `cleanup` slots would also run after a failure, and I considered them. They would wrap every test in the class, though, including the version tests, which have nothing to do with launching. A local object keeps the swap inside the functions that need it, and it makes clear at the top of each one that no real program is started.

The targets go into a `_data` function, in the same way as the rows for `packVersion`. The existing URL stays as the first row, character for character. The others are a path with a space, a path with both kinds of quote, a path with a percent escape, and a path with a non-ASCII letter written as UTF-8 bytes, so that the source encoding does not matter. Qt Test names the row that fails and still runs the remaining ones, which a loop inside one function would not do without extra work.

Take `/tmp/two words.pdf`. The present test never tries it, so an opener that split only paths at spaces would still pass. With the table, such an opener would record the arguments `/tmp/two` and `words.pdf`, and the comparison with a list holding just the whole path would fail. Likewise, for `/tmp/a%20b.txt` the recorded argument must keep `%20`; a decoded space would be a different string. None of these files has to exist, since `open` is documented only to start the program with the target, and the recorder does no file access.

The refusal of an empty target becomes its own test. Today it is proved indirectly: a second start would lengthen the list that holds the first. On its own, the test starts with an empty `g_calls`, requires `open(QString())` to return false, and then requires `g_calls` to be empty still. This states the expectation directly, and it still runs when a row of the other test fails. I keep the null `QString()` that is used now, so the input is the same.

One detail needs care in the size check. The type that `size()` returns on a `QList` differs between Qt major versions, so I convert it to `int` before comparing it with 1, which keeps both sides of `QCOMPARE` the same type. The comment at the top also has to change, because it speaks of one opener test that puts the launcher back afterwards; it should now mention the table of targets and the restoration after a failure. Nothing outside the tests is affected.

@@ -1,26 +1,44 @@
 /*
  * Tests version packing, the version queries and the opening of URLs. Packing runs from a table of
  * rows, and the media framework query is then compared with the packed version of the Qt library
- * in use. The opener test swaps in a recording launcher, so no program is started, and puts the
- * previous one back afterwards.
+ * in use. The opener tests take their targets from a table too. They swap in a recording launcher,
+ * so no program is started, and the previous one goes back when a test ends, failed or not.
  */
 #include "ExternalOpener.h"
 #include "SystemInfo.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QVersionNumber>
 #include <QtTest>
 
 namespace {
-QStringList g_calls;
-// Program and arguments go into one flat list, so a URL split in two would show up as an extra
-// entry.
+struct Call
+{
+    QString program;
+    QStringList arguments;
+};
+QList<Call> g_calls;
+// Every start is one entry that keeps the arguments apart from the program, so a target split in
+// two shows up as an extra argument and a second start as an extra entry.
 bool record(const QString& program, const QStringList& arguments)
 {
-    g_calls << program;
-    g_calls << arguments;
+    g_calls << Call{program, arguments};
     return true;
 }
+
+// Installs record() with an empty g_calls for as long as the object lives. A failed check returns
+// from the test early; the destructor puts the previous launcher back in that case as well.
+class RecordingLauncher
+{
+public:
+    RecordingLauncher() : m_previous(ExternalOpener::setLauncher(&record)) { g_calls.clear(); }
+    ~RecordingLauncher() { ExternalOpener::setLauncher(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RecordingLauncher)
+    const ExternalOpener::Launcher m_previous;
+};
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -32,7 +50,9 @@
     void packVersion();
     void mediaFrameworkVersion();
     void systemVersion();
+    void openerPassesOneArgument_data();
     void openerPassesOneArgument();
+    void openerRefusesEmptyTarget();
 };
 
 void TestSystemInfo::packVersion_data()
@@ -83,16 +103,35 @@
     QVERIFY2(text.size() <= 80 && !text.contains('\n'), qPrintable(text));
 }
 
+void TestSystemInfo::openerPassesOneArgument_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("URL with shell characters") << QString("http://example.com/a b;rm -rf ~ $(id)");
+    // The files need not exist: the target is only handed on, and the recorder opens nothing.
+    QTest::newRow("path with space") << QString("/tmp/two words.pdf");
+    QTest::newRow("path with quotes") << QString("/tmp/it's \"done\".txt");
+    // The escape must arrive as it is, not decoded to a space.
+    QTest::newRow("path with percent escape") << QString("/tmp/a%20b.txt");
+    QTest::newRow("path with non-ASCII letter") << QString::fromUtf8("/tmp/na\xC3\xAFve.txt");
+}
+
 void TestSystemInfo::openerPassesOneArgument()
 {
-    g_calls.clear();
-    const ExternalOpener::Launcher previous = ExternalOpener::setLauncher(&record);
-    const QString url = "http://example.com/a b;rm -rf ~ $(id)";
-    QVERIFY(ExternalOpener::open(url));
-    // An empty URL must be refused before the launcher runs; a second call would lengthen g_calls.
+    QFETCH(QString, target);
+    const RecordingLauncher launcher;
+    QVERIFY(ExternalOpener::open(target));
+    QCOMPARE(int(g_calls.size()), 1);
+    QCOMPARE(g_calls.first().program, QString("xdg-open"));
+    QCOMPARE(g_calls.first().arguments, QStringList{target});
+}
+
+void TestSystemInfo::openerRefusesEmptyTarget()
+{
+    const RecordingLauncher launcher;
+    // The refusal must come before the launcher runs, so nothing may be recorded.
     QVERIFY(!ExternalOpener::open(QString()));
-    ExternalOpener::setLauncher(previous);
-    QCOMPARE(g_calls, (QStringList{"xdg-open", url}));
+    QVERIFY(g_calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
